In the complex-mode window, a retiming can finish after the limits, the ratios, the tick or the device's TimeFactor have moved on, for instance while a mode list is loading. Its outdated sampled regimes are still put into the program, and are then synthesised again on the window's thread, which can freeze the window. The same happens to a sampled regime that needs rebuilding but was not part of that retiming. Outdated results should be discarded along with their messages, and such regimes should be rebuilt by a further retiming, which follows the load if one is running.

`retimeAllRegimes` exists so that sampled regimes are built as copies through `retimeBuild_` and the window's thread only swaps them in. That works as long as the hand-over happens under the values the build started with. The finish callback never checks this: it calls `adoptRetimed` with whatever was built, and the rest of the code trusts that the copies still fit.

The weak point is the early return at the top of `retimeAllRegimes`. While `loadBuild_` is busy, the function sets `retimeAfterLoad_` and returns, so it does not start `retimeBuild_` again. Normally a new start supersedes the build under way, but on this path an older retiming keeps running with the old values and eventually hands over its copies.

Take a TimeFactor of 1, so the tick is 0.0001 s, and a harmonic regime of 2 s being rebuilt. A mode list starts loading, and then TimeFactor becomes 2, so the tick is 0.0002 s. The retiming request is put off, but the old build finishes. Under the present lines its copy is rehosted to the window, where it reads 0.0002, and the loop calls `Regimes.SetTime(i, 2.0)`. `IsBuiltFor` is documented to take in everything a regime reads, so the copy no longer counts as built and the waveform is made again on the window's thread, which is exactly what the background build is there to avoid. With the check in place, the hand-over sees that 0.0001 is not 0.0002, lets the copies go and asks for a retiming, which waits for the load.

There is a smaller window without any load. The device's TimeFactor is read live, and `SampledPlaybackWindow` puts the rebuild for a new factor off to the event loop. A hand-over that gets in before that rebuild therefore finds a new factor beside the old `Tick`. For this reason the comparison covers the device's TimeFactor as well as the two maxima, the two ratios and the tick. I take these values on the window's thread before the build starts, so a change during the build shows up at the hand-over.

The second hole is in the loop of `adoptRetimed`. Only regimes whose requested time changed after they were copied are passed by; every other regime goes to `SetTime`. A sampled regime that had no copy in this pass, such as one that joined the list meanwhile with a waveform made on an older tick, is therefore built right there. I want the loop to ask the same question that `retimeAllRegimes` asks when it selects regimes: is this a sampled regime that is not built for its requested time? If so, and if this pass has not just built it, it belongs in another pass.

That qualification matters, because repeating the retiming for every regime that reports itself as not built could go on for ever. A regime whose recording cannot be read may well never count as built. So I record the ids whose copies were made for the time still requested, and those regimes always go to `SetTime`, as they do today. Any other unbuilt sampled regime is selected by the next pass, because both places use the same predicate, and unless its time changes again it is then among the recorded ids. The existing retyped case fits the same rule: a copy built for 2 s that takes over a 3 s request is not recorded, does not count as built for 3 s, and so goes to the next pass.

Cancelling `retimeBuild_` in the early return would be shorter, but I prefer not to. A cancelled build emits `dropped`, and the playback window drops a put-off upload when a build it waits for is cancelled. It would also miss the case where TimeFactor changes before the put-off rebuild has run. Checking at the hand-over covers both cases without a new signal.

Discarding an outdated pass also discards what its regimes had to tell, such as a missing data file. This is intended: those boxes are shown through `tellTo` inside `adoptRetimed`, and the retiming that follows builds the regimes again and tells the same things if they still hold. The discarded copies can be large, so they go through `retimeBuild_->release`, just as the replaced regimes do.

Starting a retiming from within a hand-over is nothing new, since the end of `adoptRetimed` already does it. It also settles: a cheap pass hands over at once under the values it has just read, so the comparison succeeds. If a mode list is still loading, the request only sets `retimeAfterLoad_`.

A test should hold a retiming under way, start a mode-list load, change TimeFactor from 1 to 2 and let the retiming finish first. The regimes in the list should still be the same objects, because no copy may take their places. A second test should add a sampled regime built on an older tick during a retiming and check that, once the builds are idle, `IsBuiltFor` holds for its requested time. The existing case of a time changed during a retiming should keep its outcome.

@@ -58,6 +58,29 @@
 {
     // Seconds per sample: a TimeFactor of 1 gives 0.0001 s, a TimeFactor of 2 gives 0.0002 s.
     return 0.0001 * timeFactor;
+}
+
+// What a retiming builds its copies from. Copies made from other values than
+// those in force at their hand-over are outdated.
+struct RetimeInputs {
+    explicit RetimeInputs(const RegimeHost& host)
+        : maximum{host.maximum(0), host.maximum(1)}, ratio{host.ratio(0), host.ratio(1)}, tick(host.tick()),
+          timeFactor(host.device().TimeFactor.load())
+    {
+    }
+    bool operator==(const RetimeInputs&) const = default;
+
+    double maximum[2];
+    double ratio[2];
+    double tick;
+    double timeFactor;
+};
+
+// A sampled regime that is not built for its requested time with the values
+// in force: a retiming builds it again into a copy.
+bool wantsBuildAside(const TRegime& regime)
+{
+    return regime.SetupFile && TRegime::BuildsAside(*regime.SetupFile) && !regime.IsBuiltFor(regime.RequestedTime);
 }
 
 } // namespace
@@ -290,7 +313,8 @@
 
 void TFormComplexMode::retimeAllRegimes()
 {
-    // A program being loaded is timed once it is whole.
+    // A program being loaded is timed once it is whole. A retiming already
+    // under way runs on; its hand-over below drops what is outdated by then.
     if (loadBuild_->busy()) {
         retimeAfterLoad_ = true;
         return;
@@ -304,10 +328,10 @@
     // skip the same regimes.
     std::vector<uint64_t> ids;
     double work = 0.0;
+    const RetimeInputs inputs(*this);
     for (int i = 0; i < Regimes.Count(); ++i) {
         const TRegime* regime = Regimes.RegimeAt(i);
-        if (!regime->SetupFile || !TRegime::BuildsAside(*regime->SetupFile)
-            || regime->IsBuiltFor(regime->RequestedTime))
+        if (!wantsBuildAside(*regime))
             continue;
         ids.push_back(regime->Id);
         aside->add(regime->CopyToRebuild(aside->nextHost()), [](TRegime& copy) { copy.SetTime(copy.RequestedTime); });
@@ -321,14 +345,25 @@
             buildRegimesAside(*aside, progress);
             return aside;
         },
-        [this, ids](std::shared_ptr<RegimesAside>& built) { adoptRetimed(ids, *built); });
+        [this, ids, inputs](std::shared_ptr<RegimesAside>& built) {
+            if (inputs == RetimeInputs(*this)) {
+                adoptRetimed(ids, *built);
+                return;
+            }
+            // The values changed while the copies were built. Adopted, they would be built again
+            // on the window's thread, so they are let go and a new retiming is asked for.
+            retimeBuild_->release(std::move(built));
+            retimeAllRegimes();
+        });
 }
 
 void TFormComplexMode::adoptRetimed(const std::vector<uint64_t>& ids, RegimesAside& built)
 {
     auto replaced = std::make_shared<std::vector<std::unique_ptr<TRegime>>>();
-    // Regimes given another time meanwhile: built for it by the next retiming.
-    std::vector<uint64_t> retypedIds;
+    // Regimes whose copy was built for the time they still ask for.
+    std::vector<uint64_t> builtIds;
+    // A sampled regime is left that only another retiming builds aside.
+    bool retimeAgain = false;
     // Copies are matched by id, not by position. With ids 5, 8 and 9 and regime 8 deleted
     // meanwhile, k = 1 finds no index and is skipped, while regime 9 still gets copy 2 wherever it
     // now stands.
@@ -347,12 +382,12 @@
         copy->Name = regime->Name;
         copy->StopMask = regime->StopMask;
         // If the copy was built for 2 s and the user has typed 3 s since, the copy takes over the
-        // 3 s request but still holds the 2 s waveform. Its id is noted, the timing loop below
-        // passes it by, and the retiming at the end builds it for 3 s.
-        if (copy->RequestedTime != regime->RequestedTime) {
+        // 3 s request but still holds the 2 s waveform. Its id is not noted as built, the timing
+        // loop below passes it by, and the retiming at the end builds it for 3 s.
+        if (copy->RequestedTime == regime->RequestedTime)
+            builtIds.push_back(regime->Id);
+        else
             copy->RequestedTime = regime->RequestedTime;
-            retypedIds.push_back(regime->Id);
-        }
         // The copy was made against a host of the aside build. It must read the window's limits
         // and tick before it joins the list.
         copy->Rehost(*this);
@@ -367,14 +402,19 @@
         const TRegimesList::RedrawHold hold(Regimes);
         for (int i = 0; i < Regimes.Count(); ++i) {
             const TRegime* regime = Regimes.RegimeAt(i);
-            if (std::find(retypedIds.begin(), retypedIds.end(), regime->Id) == retypedIds.end())
+            // A regime this pass has just built is never put off again, even if it does not count
+            // as built (its recording is missing): the retimings would not end.
+            const bool justBuilt = std::find(builtIds.begin(), builtIds.end(), regime->Id) != builtIds.end();
+            if (justBuilt || !wantsBuildAside(*regime))
                 Regimes.SetTime(i, regime->RequestedTime);
+            else
+                retimeAgain = true;
         }
     }
     // A new tick changes the durations in ticks, and so the times shown.
     refreshGrid();
-    // Runs again until a pass ends with no time changed while it was building.
-    if (!retypedIds.empty())
+    // Runs again until a pass leaves no sampled regime waiting to be built.
+    if (retimeAgain)
         retimeAllRegimes();
 }
 
